The window's refresh rate is read once at start-up, so after a player drags the game from a 60 Hz monitor to a 144 Hz one it still reports 60. It should follow the window to its new display, so that anything paced by it stays right.

The constructor asks SDL for the window's display mode and stores `mode.refresh_rate` in `refreshRate_`. That value belongs to the display the window opens on. `Poll` handles the size change by calling `UpdateSize`, but moving to another monitor does not refresh the rate. Suppose the window opens on a 60 Hz display and is dragged to a 144 Hz one. Under the present lines `refreshRate_` stays 60, while with the new handling it becomes 144 once `Poll` takes the display event from the queue.

SDL announces this move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so I handle it beside the other window events. Reading the rate in `UpdateSize` looks tempting, but two monitors with the same scale can leave the window's size untouched, and then no size event need arrive. Querying SDL on every `Poll` would also work, but it repeats a lookup whose answer matters here only when the display changes. The constructor and the event need the same query, so I put it in a small file-local helper, `RefreshRateOf`, which takes the `SDL_Window` pointer and needs no new member.

The failure case needs care. In the constructor a failed query leaves the rate at 0, meaning unknown. After a move, simply skipping the assignment would keep the old monitor's figure, which is worse than admitting that the rate is unknown. The helper therefore returns 0 on failure and both places assign its result. If the query fails after a move from the 60 Hz display, the stored rate goes from 60 to 0. At start-up the result is the same as today, whether the query succeeds or fails.

`SDL_WINDOWEVENT_DISPLAY_CHANGED` needs SDL 2.0.18, which I still have to check against the project's minimum version. A caller that copies the rate once at start-up would not notice the update, so that is worth checking too. A test could push the display event into SDL's queue, call `Poll`, and compare `refreshRate()` with what SDL then reports for the window. A real change of rate probably needs two monitors and a check by hand.

@@ -54,6 +54,14 @@
         default:
             return false;
     }
+}
+
+// The refresh rate in Hz of the display the window is on. On failure it is 0, which means
+// unknown.
+int RefreshRateOf(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetWindowDisplayMode(window, &mode) != 0) return 0;
+    return mode.refresh_rate;
 }
 
 // The game's icon in the title bar and the task switcher.
@@ -126,9 +134,7 @@
     } else if (!vsync_) {
         engine::Log::Info("window: no vertical sync ({})", SDL_GetError());
     }
-    SDL_DisplayMode mode;
-    // On failure the rate stays 0, which means unknown.
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0) refreshRate_ = mode.refresh_rate;
+    refreshRate_ = RefreshRateOf(window_);
     engine::Log::Info("window: OpenGL {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                       reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     // Gives engine::Screen a size before the first Poll.
@@ -177,6 +183,11 @@
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         UpdateSize();
+                        break;
+                    // The new display may refresh at another rate. The window can keep its size
+                    // on the way there, so this does not wait for a size event.
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                        refreshRate_ = RefreshRateOf(window_);
                         break;
                     case SDL_WINDOWEVENT_CLOSE:
                         events.closed = true;
